The write path in the line I/O code serves two different jobs through one boolean. A write to the application must not wait and must watch the assistant meanwhile, while a write to any other descriptor simply waits for room. The flag is tested throughout the shared loop, so neither job can be read or changed alone, and call sites pass a bare true or false. The handling of interrupted and "not now" results is also spelled out separately for reads and for writes. Please separate the two kinds of write and keep that result handling in one place, with behaviour unchanged.

The function writeParts currently does two jobs, and its toApplication parameter chooses between them. For an ordinary descriptor it writes, waits for room when the descriptor is full, and writes again. For the application's connection it sends without waiting, records when bytes last moved, and hands the waiting to waitForApplication, which watches the assistant meanwhile. The loop that tracks progress is the only part that both jobs really share.

The cost shows in how often the flag is consulted. It decides the initial value of watch.hungUp, whether input.readAheadRefused is cleared, which system call writeOnce makes, whether watch.since is set, and which of the two waits runs. Anyone changing the stall handling has to check at each of those points that ordinary writes are unaffected, and anyone changing ordinary writes has to do the reverse.

There is also a threading aspect. The comment in writeParts says that the input belongs to the main thread, yet the same function runs for writes that do not belong to that thread's conversation with the application. The reader side uses writeAllBytes to wake the main thread through the self-pipe, for example. Today only the short-circuit in `toApplication && input.ended`, the if before readAheadRefused and the conditional that picks the wait keep such a call away from input. That is correct, but it rests on one argument being right.

The second awkwardness is the treatment of results. Both writeOnce and readOnce contain the same loop: a result of zero or more is returned, EAGAIN or EWOULDBLOCK becomes notNow, EINTR means another try, and anything else becomes -1. These two copies must agree, because the loops above them compare against the same notNow value. If I split the write into two system calls without more thought, I end up with three copies.

So I start from the result handling. A small function template, retryInterrupted, takes the system call as a callable and holds that loop once. readOnce then becomes a single statement around read, writeOnce a single statement around writev, and a new sendOnce builds its msghdr and passes sendmsg with MSG_DONTWAIT. A template suits this better than a std::function, since the lambda can be inlined and every read goes through here.

One detail in sendOnce deserves a check. The present loop builds a fresh msghdr for every attempt, whereas I build it once before the first attempt. That is safe because sendmsg takes the message through a pointer to const, and an interrupted call that returned -1 has sent nothing. The same parts are therefore still the right ones for the next attempt.

Next I split the loop. writeParts keeps its name and loses its flag: it calls writeOnce, advances over what was written, and on notNow waits with waitUntilReady for POLLOUT. It no longer constructs an AssistantWatch or mentions input, so it plainly belongs to any thread. The new sendParts owns the other job, including the watch, the reset of readAheadRefused and the moved bookkeeping.

I considered keeping one loop and passing the write and the wait in as callables. That would avoid repeating the few lines that count and advance, but the application's loop also needs to know when bytes have moved, so a third hook or some shared state would be required. Two short loops that each read from top to bottom seem clearer to me than one loop with three customisation points. An enum in place of the boolean would only improve the call sites and leave all the branches where they are.

I leave AssistantWatch and waitForApplication as they are. Their division of work is sound: the watch holds what one write knows about the assistant, and the wait updates it. The time in watch.since still has to be taken when a wait begins after progress, and not after every send, because most writes never wait. The comment that explains this moves into sendParts along with the code.

Take sendAsMuchAsItCan with the bytes "abc" and lineFeed true, and suppose the connection takes two bytes, is then full, and later takes the rest. Under the present lines, writeOnce with dontWait returns 2, the next attempt gives notNow, watch.since is set, waitForApplication runs, and the last attempt returns 2, for a total of 4. Under the new lines, sendParts goes through the same sequence with sendOnce and also returns 4.

For an ordinary write, take writeAllBytes with the single byte "\1" on a non-blocking descriptor that is full. Today writeOnce returns notNow, the flag picks waitUntilReady, and the byte goes out once there is room, so the comparison with a size of 1 holds and the result is true. The new writeParts does the same. If waitUntilReady reports failure, both versions leave the loop with 0 bytes written, and writeAllBytes returns false.

Empty parts need the same care as before. The call to advance with 0 ahead of the loop skips leading parts of length zero, so an empty string_view with no line feed after it leaves count at 0 and no system call is made. Both loops keep that call. A write result of 0 still ends either loop, because 0 is neither positive nor equal to notNow, so neither loop can spin on a descriptor that accepts nothing without reporting an error.

The remaining changes are at the call sites. writeToAssistant and writeAllBytes drop the trailing false, and sendAsMuchAsItCan calls sendParts in place of writeParts with true. The signatures of readOnce, writeAllBytes and sendAsMuchAsItCan stay the same, so callers elsewhere need no change. The comment above writeParts has to be divided as well, because half of it describes the application's connection.

Since behaviour is meant to stay the same, tests should pin down the paths that the split could disturb. A socket pair with a small send buffer can check that sendAsMuchAsItCan returns the full count, line feed included, after a partial send. A full non-blocking pipe that is drained later can check that writeAllBytes waits and returns true. For readOnce, an empty non-blocking pipe should give notNow, and a pipe whose writing end is closed should give 0.

@@ -40,25 +40,37 @@
 // half-closed socket on Linux and macOS).
 const size_t readAheadLimit = 4 << 20;
 
-// One writev, or with `dontWait` one sendmsg that does not wait
-// (MSG_DONTWAIT), retried while interrupted: the count of bytes written, -1
-// on an error, or notNow when the descriptor is full and non-blocking.
-ssize_t writeOnce(int fd, iovec* parts, int count, bool dontWait)
+// Makes one system call that reads or writes, again while it is interrupted:
+// the count of bytes it moved, -1 on an error, or notNow when it would have
+// had to wait and must not (a non-blocking descriptor, or MSG_DONTWAIT).
+// Every read and write here goes through it, so that they all tell these
+// cases apart in the same way.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
 {
     for (;;) {
-        ssize_t n;
-        if (dontWait) {
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = count;
-            n = sendmsg(fd, &message, MSG_DONTWAIT);
-        } else {
-            n = writev(fd, parts, count);
-        }
+        ssize_t n = call();
         if (n >= 0) return n;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return notNow;
         if (errno != EINTR) return -1;
     }
+}
+
+// One writev, with retryInterrupted's result. On a blocking descriptor it
+// may wait.
+ssize_t writeOnce(int fd, const iovec* parts, int count)
+{
+    return retryInterrupted([&] { return writev(fd, parts, count); });
+}
+
+// One sendmsg that does not wait even on a blocking socket (MSG_DONTWAIT),
+// with retryInterrupted's result: notNow when the socket is full.
+ssize_t sendOnce(int fd, iovec* parts, int count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return retryInterrupted([&] { return sendmsg(fd, &message, MSG_DONTWAIT); });
 }
 
 // One poll: the count of ready descriptors, or -1 when poll itself fails.
@@ -139,23 +151,42 @@
 }
 
 // Writes the parts to `fd` until all are written or the descriptor fails; the
-// count of bytes written. A full non-blocking descriptor is waited for. The
-// application's connection stays blocking for the reader thread, so it is
-// written without waiting (MSG_DONTWAIT) and waited for by
-// waitForApplication, which watches the assistant meanwhile.
-size_t writeParts(int fd, iovec* next, int count, bool toApplication)
+// count of bytes written. A full non-blocking descriptor is waited for. For
+// any thread and any descriptor but the application's connection, which
+// sendParts writes to.
+size_t writeParts(int fd, iovec* next, int count)
 {
     size_t written = 0;
-    // The input belongs to the main thread, the only one that writes to the application.
+    advance(next, count, 0);
+    while (count > 0) {
+        ssize_t n = writeOnce(fd, next, count);
+        if (n > 0) {
+            written += size_t(n);
+            advance(next, count, size_t(n));
+        } else if (n != notNow || !waitUntilReady(fd, POLLOUT)) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Writes the parts to the application's connection `fd` until all are
+// written or the connection fails; the count of bytes written. The
+// connection stays blocking for the reader thread, so it is written without
+// waiting (sendOnce) and waited for by waitForApplication, which watches the
+// assistant meanwhile. Main thread only: the input belongs to it.
+size_t sendParts(int fd, iovec* next, int count)
+{
+    size_t written = 0;
     AssistantWatch watch;
-    watch.hungUp = toApplication && input.ended;
-    if (toApplication) input.readAheadRefused = false;  // memory may have come back since the last write
+    watch.hungUp = input.ended;
+    input.readAheadRefused = false;  // memory may have come back since the last write
     // When bytes last moved is taken when a wait begins after progress, not
     // at every write, since most writes never wait.
     bool moved = true;
     advance(next, count, 0);
     while (count > 0) {
-        ssize_t n = writeOnce(fd, next, count, toApplication);
+        ssize_t n = sendOnce(fd, next, count);
         if (n > 0) {
             written += size_t(n);
             moved = true;
@@ -163,9 +194,9 @@
             continue;
         }
         if (n != notNow) break;
-        if (toApplication && moved) watch.since = Clock::now();
+        if (moved) watch.since = Clock::now();
         moved = false;
-        if (!(toApplication ? waitForApplication(fd, watch) : waitUntilReady(fd, POLLOUT))) break;
+        if (!waitForApplication(fd, watch)) break;
     }
     return written;
 }
@@ -175,7 +206,7 @@
 void writeToAssistant(iovec* parts, int count, size_t size)
 {
     Guard guard(output);
-    if (writeParts(1, parts, count, false) != size) _exit(0);
+    if (writeParts(1, parts, count) != size) _exit(0);
 }
 
 }  // namespace
@@ -222,12 +253,7 @@
 
 ssize_t readOnce(int fd, char* into, size_t size)
 {
-    for (;;) {
-        ssize_t n = read(fd, into, size);
-        if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return notNow;
-        if (errno != EINTR) return -1;
-    }
+    return retryInterrupted([&] { return read(fd, into, size); });
 }
 
 ssize_t readSome(int fd, char* into, size_t size)
@@ -242,13 +268,13 @@
 bool writeAllBytes(int fd, std::string_view bytes)
 {
     iovec parts[1] = {{const_cast<char*>(bytes.data()), bytes.size()}};
-    return writeParts(fd, parts, 1, false) == bytes.size();
+    return writeParts(fd, parts, 1) == bytes.size();
 }
 
 size_t sendAsMuchAsItCan(int fd, std::string_view bytes, bool lineFeed)
 {
     iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()}, {const_cast<char*>("\n"), 1}};
-    return writeParts(fd, parts, lineFeed ? 2 : 1, true);
+    return sendParts(fd, parts, lineFeed ? 2 : 1);
 }
 
 void tellAssistant(std::string_view lines)
